The picture loader tests repeat the steps around the behaviour they check, and they do so unevenly. The GIF and junk files are written without checking that the write succeeded, so a failed write can pass unnoticed or look like a loader fault. Only the file-type test checks both width and height before reading pixels. Its table also uses an expected colour of 0 to mean "compare only the alpha", although 0 is a real colour. Please make these steps uniform, so that a failure points at its cause, and keep every existing check at least as strict.

The tests here share two steps: getting a file onto disk and loading it into a TBitmap32 that is safe to read pixels from. At present each test spells out the load for itself, and the GIF and junk-file tests spell out the write as well instead of using a fixture helper as the other two do with Save, with different care. In the file-type test the load is followed by ASSERT_EQ on width and height. The GIF test asserts only that the load returns true and then reads pixels (0, 0) and (1, 0). The icon test checks the width with EXPECT_EQ, which does not stop the test, and never checks the height.

The size matters because TBitmap32::Pixel indexes its storage directly and has no bounds check. If the icon ever loads as 2 × 2, the present lines report the wrong width and then still read pixel (3, 3), which lies at index 9 of a four-pixel store. A size mismatch should end the test before any pixel is read. I therefore want one Load helper in the fixture that takes the path, the expected width and height, and the target bitmap, and asserts all three facts in order.

A fatal assertion inside a helper returns only from that helper, so the caller has to stop as well. I keep Load void, because ASSERT_TRUE and ASSERT_EQ need that, and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning the bitmap by value would read a little shorter, but it would force the helper to use EXPECT_TRUE, and the test would then carry on with an empty bitmap. The helper's comment states the wrapping rule, since nothing enforces it. It also adds the file name to each message, because the file-type loop needs to say which format failed.

Writing raw bytes has a similar weakness. Both the GIF test and the junk-file test use a temporary std::ofstream and never look at its state. For the GIF, a failed write shows up as a loader error, which is misleading. For junk.png it is worse: the loader also raises when a file cannot be read, so a file that was never created would probably satisfy the same expectation as a file full of text. The test would pass without having tried unreadable content at all.

SaveBytes closes that hole. It opens the file in binary mode, writes, closes, and then expects Out.good(). The explicit close comes first because buffered data may reach the disk only then, and a failure there sets the stream's state. It takes test::TBytes, which is what the GIF builder already hands out, so the reinterpret_cast lives in one place. For the junk text I use the builder's Text, which probably just appends the characters. The content has no line break, so binary mode makes no difference to it.

The last awkward piece is the Expected value of 0 in the table. It acts as a flag that selects a second, alpha-only comparison, yet 0 is also transparent black, a colour the GIF test really expects. The table could therefore not state that expectation for a format. I replace the flag with a Checked mask in each row, so that one EXPECT_EQ serves every row. A separate bool column would remove the ambiguity too, but it would keep the two branches.

With values: a PNG pixel of 0x80FF0000 is compared whole today, and under the mask 0xFFFFFFFF it is still compared whole. A JPEG pixel of, say, 0xFFFE0000 passes today because its alpha is 255. Under the mask 0xFF000000 it becomes 0xFF000000, which equals the new Expected. If the JPEG came back with alpha 0x80, the present line would compare 128 with 255 and fail, and the new line compares 0x80000000 with 0xFF000000 and fails as well. The JPEG check is therefore neither looser nor tighter.

What does get tighter is the size. The GIF has to be 2 × 1, which matches the screen and the image the test builds, and the icon has to be 16 × 16, the size of the picture it saves. The pixel expectations in both tests stay as they are, and so does the alpha of 128 for the icon. The loader itself needs no change, because all of this concerns how the tests prepare files and guard their reads.

@@ -31,6 +31,28 @@
         return P;
     }
 
+    // The bytes are written exactly as given, and the test fails if the write fails, so a case
+    // never goes on to blame the loader for it. It returns the path, as Save does.
+    std::filesystem::path SaveBytes(const test::TBytes& Bytes, const char* Name)
+    {
+        const auto P = Dir / Name;
+        std::ofstream Out(P, std::ios::binary);
+        Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << Name;
+        return P;
+    }
+
+    // Path is loaded into B, and the picture has to be Width × Height. Calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that no pixel is read from a picture of another size.
+    void Load(const std::filesystem::path& Path, int Width, int Height, TBitmap32& B)
+    {
+        const auto Name = Path.filename().string();
+        ASSERT_TRUE(LoadPictureToBitmap32(Path, B)) << Name;
+        ASSERT_EQ(B.Width(), Width) << Name;
+        ASSERT_EQ(B.Height(), Height) << Name;
+    }
+
     test::TTempDir Temp{"loomstep-pictures"};
     // This member refers into Temp, so it has to be declared after Temp to be initialized after
     // it.
@@ -52,25 +74,21 @@
     struct TCase {
         const char* Name;
         const char* Format;
+        TColor32 Checked;
         TColor32 Expected;
     };
-    // An Expected of 0 means only the alpha is checked, because JPEG changes the colour.
+    // Checked masks the bits that are compared: only the alpha for JPEG, which changes the colour.
     const TCase Cases[] = {
-        {"a.png", "png", 0x80FF0000},  // keeps its alpha
-        {"a.bmp", "bmp", 0xFFFF0000},  // bitmaps are opaque
-        {"a.jpg", "jpeg", 0},          // opaque, colour approximate
+        {"a.png", "png", 0xFFFFFFFF, 0x80FF0000},   // keeps its alpha
+        {"a.bmp", "bmp", 0xFFFFFFFF, 0xFFFF0000},   // bitmaps are opaque
+        {"a.jpg", "jpeg", 0xFF000000, 0xFF000000},  // opaque, colour approximate
     };
     for (const auto& C : Cases) {
         // Each format gets a fresh 3 × 2 picture, and pixel (1, 1) is the one checked.
         const auto Path = Save(HalfTransparent(3, 2), C.Name, C.Format);
         TBitmap32 B;
-        ASSERT_TRUE(LoadPictureToBitmap32(Path, B)) << C.Name;
-        ASSERT_EQ(B.Width(), 3) << C.Name;
-        ASSERT_EQ(B.Height(), 2) << C.Name;
-        if (C.Expected != 0)
-            EXPECT_EQ(B.Pixel(1, 1), C.Expected) << C.Name;
-        else
-            EXPECT_EQ(AlphaComponent(B.Pixel(1, 1)), 255) << C.Name;
+        ASSERT_NO_FATAL_FAILURE(Load(Path, 3, 2, B));
+        EXPECT_EQ(B.Pixel(1, 1) & C.Checked, C.Expected) << C.Name;
     }
 }
 
@@ -81,11 +99,9 @@
     // The file holds two images, but only the first image's pixels are expected in the result.
     G.GraphicControl(1, 5, 0).SimpleImage(2, 1, {0, 3});
     G.SimpleImage(2, 1, {2, 2}).Trailer();
-    const auto Path = Dir / "a.gif";
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(G.Bytes().data()), std::streamsize(G.Bytes().size()));
+    const auto Path = SaveBytes(G.Bytes(), "a.gif");
     TBitmap32 B;
-    ASSERT_TRUE(LoadPictureToBitmap32(Path, B));
+    ASSERT_NO_FATAL_FAILURE(Load(Path, 2, 1, B));
     EXPECT_EQ(B.Pixel(0, 0), 0u);  // transparent index
     EXPECT_EQ(B.Pixel(1, 0), 0xFF1E1E1Eu);
 }
@@ -98,15 +114,13 @@
     // Qt writes one image an icon file; the reader's first image is then the one taken.
     const auto Path = Save(HalfTransparent(16, 16), "a.ico", "ico");
     TBitmap32 B;
-    ASSERT_TRUE(LoadPictureToBitmap32(Path, B));
-    EXPECT_EQ(B.Width(), 16);
+    ASSERT_NO_FATAL_FAILURE(Load(Path, 16, 16, B));
     EXPECT_EQ(AlphaComponent(B.Pixel(3, 3)), 128);
 }
 
 TEST_F(PictureLoader, UnreadableFilesRaise)
 {
-    const auto Junk = Dir / "junk.png";
-    std::ofstream(Junk) << "not a picture";
+    const auto Junk = SaveBytes(test::TGifBuilder().Text("not a picture").Bytes(), "junk.png");
     // The bitmap starts as a 1 × 1 filled with 7, so the last check can see whether a failed load
     // wrote to it.
     TBitmap32 B(1, 1, 7);
